A test drives a fake touch screen, and once the device is destroyed nothing remains of the events it delivered. When a test misbehaves, there is no input to look at or to play back. I want to set the environment variable EVDEVTOUCH_TEST_RECORD_DIR to a directory and find there one evemu file per fake device whose reader received events, holding the device's description and those events. Parallel test processes must be able to share the directory. An unusable directory should make device creation fail with a clear message. With the variable unset or empty, nothing changes.

A FakeTestDevice knows everything that a useful recording needs. It has the description it was built from, and each byte it sends passes through deliver(). Today deliver() hands the bytes to the fake, checks the result and forgets them, and the destructor just unplugs the node. Someone who investigates a failing touch test therefore has to reconstruct the input from the test's source, including the timestamps and the protocol records that the base class generates.

The other half already exists. FakeEvdevRecording combines a FakeEvdevDescription with a vector of input_event, its save() writes both in evemu format, and its load() accepts a single file that holds both when no separate events path is given. toFakeImpl() produces the matching description. What is missing is the piece that collects the delivered events and decides where they go.

The switch has to work without touching the tests, because the interesting test is usually one that already exists. An extra argument to createTestDevice() would mean changing each test that I want to observe. An environment variable suits this better, and the support code already works that way: EVDEVTOUCH_TEST_BACKEND selects the backend. I name the new one EVDEVTOUCH_TEST_RECORD_DIR, and an empty value means the same as an unset one.

The collecting belongs in deliver(), because both whole records and odd byte counts go through it. I append the raw bytes to a QByteArray and do not keep the records vector, because that vector is meaningful just for whole records. Suppose a test writes one 24-byte record as 10 bytes and then 14 bytes. Neither call is a multiple of the record size, so both take the raw write, yet the reader assembles one valid event. With the bytes concatenated, the recording contains that event too.

The result code decides what counts as delivered. The fake returns the number of descriptors that received the bytes, so zero is a success with nobody listening. I record when rc is greater than zero, while deliver() still returns true for zero. Two records of 24 bytes written with one reader open give an rc of 1 and add 48 bytes, and the same write before anybody opens the node adds none. The cost is that state set before the reader opens, such as a selected slot, is not in the file. I accept that, because a replay waits for a descriptor and would otherwise send frames that the original reader never received.

A failed write is not recorded. After a time-out a reader may have got part of the data, but the result does not say how much, so any guess could shift the records that follow. What is recorded is what the device wrote, before any filtering in the fake's input core. The code comment should say so, since a repeated value may appear in the file although the reader did not see it.

The file is written in the destructor, because that is the one point that comes after every delivery, whether or not the test called unplug() itself. I unplug first and save afterwards, so that a reader learns of the removal as early as it does now. Saving after each frame would also survive a crash, but save() takes the complete recording, so each frame would rewrite all the earlier ones. A test that aborts therefore leaves no file, which is a limit I can live with for a first version.

At that point I divide the collected size by sizeof(input_event) and copy just the whole records. With 48 bytes that gives two events. With 30 bytes it gives one event, and the remaining 6 bytes are dropped, since evemu has no way to express part of a record. With no complete record there is no file at all, so devices that merely exist during a test do not fill the directory. One odd case remains: if a reader closes in the middle of a record and another one opens, the later records are misaligned in the file. Only tests that deliberately write fragments can cause this.

The file name needs some care. Node paths are reused constantly, both by tests in one process and by processes running side by side, so the node name alone would let recordings overwrite each other. I combine the process id, a number counted within the process and the last part of the node path. The first device at /dev/input/event100 in process 4242 then gets 4242-1-event100.evemu, and a second one at the same path gets 4242-2-event100.evemu. The counter is atomic for the same reason as g_nextNode. Since a number is taken when the device is created, devices without events leave gaps in the numbering, which does no harm.

A mistyped directory should be noticed at once and not when the test is over. createTestDevice() already has a way to fail with a message, so I check there that the directory exists and is writable. I do this before FakeEvdev::addDevice(), because a failure after it would leave a node registered with no object to unplug it. With the variable set to /tmp/nowhere and no such directory, creation returns null and the error reads: EVDEVTOUCH_TEST_RECORD_DIR: "/tmp/nowhere" is not a writable directory. I do not create a missing directory, since that would hide the typing error.

The path is made absolute at creation as well. The variable may hold a relative directory, and a test may change its working directory before the device dies, in which case the file would end up somewhere unexpected or could not be written.

Saving can still fail later, for example on a full disk, and a destructor has no caller to report to. I print the reason to stderr and avoid qWarning(), because a test that watches Qt's messages could mistake it for a warning from the code under test. The text comes from save() if it supplies one, and from message() with the negative return code otherwise. The device's outcome in the test does not depend on any of this.

The recording covers the fake backend. The uinput branch returns before the new check, so a kernel-backed device is created as before even when the variable is set. Its real nodes can be recorded from outside with ordinary evemu tools, and the fake's nodes exist just inside the process, which is why they need this help. With the variable unset, the path stays empty, deliver() collects nothing and the destructor finds nothing to save.

A test can pin this down with a temporary directory. It should set the variable, create a device, open its node, send a touch and a frame, destroy the device, and then load the single file with FakeEvdevRecording::load() to compare the name, the axes and the events. Further cases should check that a device without a reader leaves no file, that two devices at the same path in succession leave two files, that an event written as 10 and 14 bytes comes back whole, and that a missing directory yields null with the message and leaves the path free for a later device.

@@ -6,8 +6,12 @@
 #include "uinputtestdevice.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +57,13 @@
 class FakeTestDevice : public TestDevice
 {
 public:
-    FakeTestDevice(const TestDeviceDescription &description, const QString &nodePath)
+    // `recordingPath` is the file that receives the delivered events when the device dies; empty
+    // for no recording.
+    FakeTestDevice(const TestDeviceDescription &description, const QString &nodePath,
+        const QString &recordingPath)
         : TestDevice(description, nodePath)
         , m_path(nodePath.toStdString())
+        , m_recordingPath(recordingPath)
     { }
     ~FakeTestDevice() override
     {
@@ -63,6 +71,8 @@
         // device added there since.
         if (m_plugged)
             FakeEvdev::unplug(m_path);
+        // Last, so that readers learn of the removal without waiting for the file.
+        saveRecording();
     }
 
     bool waitForOpen(int timeoutMs) override
@@ -112,6 +122,10 @@
             : FakeEvdev::writeEvents(m_path, records.data(), records.size());
         // Zero and positive results both count as success here, while the other calls of this
         // class accept only zero.
+        // A positive result is the number of descriptors reached. Bytes that no reader got stay
+        // out of the recording, as a replay would deliver them.
+        if (rc > 0 && !m_recordingPath.isEmpty())
+            m_delivered.append(bytes);
         if (rc >= 0)
             return true;
         *error = QStringLiteral("writing to %1: %2").arg(nodePath(), message(rc));
@@ -119,13 +133,70 @@
     }
 
 private:
+    // Leaves the description and the delivered events in one evemu file, which
+    // FakeEvdevRecording::load() reads back. Does nothing when no whole record was collected, as
+    // is always the case without a recording path.
+    void saveRecording() const
+    {
+        // evemu knows whole records only: a part of one at the end is dropped.
+        const size_t count = size_t(m_delivered.size()) / sizeof(input_event);
+        if (count == 0)
+            return;
+        FakeEvdevRecording recording;
+        recording.description = toFakeImpl(description());
+        recording.events.resize(count);
+        memcpy(recording.events.data(), m_delivered.constData(), count * sizeof(input_event));
+        std::string why;
+        const int rc = recording.save(m_recordingPath.toStdString(), &why);
+        if (rc < 0) {
+            // The destructor has no caller to tell. Not a qWarning(), which a test could take for
+            // a message of the code under test.
+            const QString reason = why.empty() ? message(rc) : QString::fromStdString(why);
+            fprintf(stderr, "cannot save the recording %s: %s\n", qPrintable(m_recordingPath),
+                qPrintable(reason));
+        }
+    }
+
     std::string m_path;
     bool m_plugged = true;
+    QString m_recordingPath;
+    // The bytes that reached a reader, as written: before the fake's input core filters them.
+    // Kept as bytes because a record may arrive in several parts.
+    QByteArray m_delivered;
 };
 
 // Number of the next node created without a path: event100, then event101. It is atomic so that
 // devices created on different threads get different names.
 QAtomicInt g_nextNode(100);
+
+// Number of the next recording of this process. Node paths are used again by later devices, so
+// they do not tell recordings apart.
+QAtomicInt g_nextRecording(1);
+
+// Chooses the file for the events of a fake device at `nodePath`, in the directory named by the
+// environment variable EVDEVTOUCH_TEST_RECORD_DIR: "4242-1-event100.evemu" for process 4242. The
+// process id lets tests that run in parallel share the directory. *path is left empty when the
+// variable is unset or empty. Returns false with the reason in *error for an unusable directory.
+bool chooseRecordingPath(const QString &nodePath, QString *path, QString *error)
+{
+    path->clear();
+    const QString dir = qEnvironmentVariable("EVDEVTOUCH_TEST_RECORD_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable()) {
+        *error = QStringLiteral("EVDEVTOUCH_TEST_RECORD_DIR: \"%1\" is not a writable directory")
+                     .arg(dir);
+        return false;
+    }
+    const QString file = QStringLiteral("%1-%2-%3.evemu")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(g_nextRecording.fetchAndAddRelaxed(1))
+                             .arg(nodePath.section(QLatin1Char('/'), -1));
+    // Absolute, as the test may change its working directory before the file is written.
+    *path = QDir(dir).absoluteFilePath(file);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +241,10 @@
     QString path = nodePath;
     if (path.isEmpty())
         path = QStringLiteral("/dev/input/event%1").arg(g_nextNode.fetchAndAddRelaxed(1));
+    // Checked before the node is registered, so that a failure leaves no node behind.
+    QString recordingPath;
+    if (!chooseRecordingPath(path, &recordingPath, &err))
+        return nullptr;
     // The node is registered before the object exists. On failure there is then no FakeTestDevice
     // whose destructor would unplug a path it never owned, for instance one already taken.
     int rc = FakeEvdev::addDevice(path.toStdString(), toFakeImpl(description));
@@ -177,7 +252,7 @@
         err = QStringLiteral("cannot create %1: %2").arg(path, message(rc));
         return nullptr;
     }
-    return std::unique_ptr<TestDevice>(new FakeTestDevice(description, path));
+    return std::unique_ptr<TestDevice>(new FakeTestDevice(description, path, recordingPath));
 }
 
 std::unique_ptr<TestDevice> createTestDevice(
